The document sources can mark bulleted list items but not numbered ones, so ordered steps or points have to be typed with hand-kept numbers and get no hanging indent. Let a line starting with "+ " be a numbered list item. Consecutive items should count up from 1, and bulleted items should stay as they are.

The list branch accepts only lines that start with "- ". It writes a paragraph with `\fi-284\li568\tx568`, then the bullet, a tab and the text. A line starting with "+ " has no meaning in this branch, so it probably ends up as a plain paragraph with the plus sign still in it. An author who needs ordered points must type the numbers and renumber them after every insertion.

A numbered item differs from a bulleted one only in its label and in the room that label needs, so I extend this branch instead of copying it. That way a trailing field of dots still goes through `splitLeader` and gets its leader to the right margin. The number comes from counting the "+ " lines directly above the current one, which needs no counter that other branches would have to reset. Any other line in between, including an empty one, restarts the numbering at 1. The count stops at `first + 1`, so a title that happens to start with "+ " is not taken for an item.

The indent needs care. With `\fi-284` the label has 284 twips, but "10." in 12-point Times New Roman takes about 300. The tab would then miss the stop at 568, and in an item with a leader it would jump straight to the right margin. Numbered items therefore use `\fi-426`, which leaves room for two digits while the text still starts at 568.

For the second of two adjacent items, "+ Pismo", the paragraph now carries `\fi-426\li568\tx568` and the text `2.\tab Pismo`. For "- Pismo" the output is still `\fi-284\li568\tx568`, the bullet and `\tab Pismo`. A test should pin down both, along with the restart after an empty line and an item that ends in 30 dots. Existing sources still have to be checked for lines that already begin with "+ ", because those would now become list items.

@@ -11,6 +11,8 @@
 //   "^^ text"              a centred paragraph
 //   "~~ text"              small italic print (legal basis, instructions for filling in)
 //   "- text"               a bulleted list item
+//   "+ text"               a numbered list item; consecutive items count up from 1, and any
+//                          other line, an empty one too, ends the list
 //   "<> left || right"     one line with "left" at the left margin and "right" at the right
 //                          margin (signature lines and their captions)
 //   "| a | b | c |"        a table row; consecutive rows form one table whose first row is
@@ -253,11 +255,21 @@
         } else if (startsWith(line, U"~~ ")) {
             os << "\\pard\\plain\\f0\\fs18\\i\\lang1045\\sa60 ";
             writeText(os, trim(line.substr(3)));
-        } else if (startsWith(line, U"- ")) {
+        } else if (startsWith(line, U"- ") || startsWith(line, U"+ ")) {
+            const bool numbered = line.front() == U'+';
             const auto [head, leader] = splitLeader(trim(line.substr(2)));
-            os << "\\pard\\plain\\f0\\fs24\\lang1045\\sa60\\fi-284\\li568\\tx568"
+            // A number of two digits is wider than the bullet's indent, so it gets more room.
+            os << "\\pard\\plain\\f0\\fs24\\lang1045\\sa60\\fi" << (numbered ? -426 : -284)
+               << "\\li568\\tx568"
                << (leader ? "\\tqr\\tldot\\tx" + std::to_string(textWidth) : "") << ' ';
-            writeChar(os, U'•');
+            if (numbered) {
+                int number = 1;
+                for (std::size_t k = i; k > first + 1 && startsWith(lines[k - 1], U"+ "); --k)
+                    ++number;
+                os << number << '.';
+            } else {
+                writeChar(os, U'•');
+            }
             os << "\\tab ";
             writeText(os, head);
             if (leader)
